The finding benchmarks time the index lookup and the full-text search, but not what happens when the user picks another category in a pane's scope picker. That choice reads the last query's hits again, and a narrow category may force a read through all of them, so a slowdown there goes unnoticed. Please measure the scope change for both panes, with the whole library, a top-level category with its subcategories, and that category alone. Each result should name its scope and report the query's hit count and the number of listed hits. Existing benchmarks must keep measuring what they measure today.

The two benchmarks here cover the first half of what a user does in the finding panes. `BM_IndexLookup` times a prefix lookup through `IndexTimerTick`, and `BM_FullTextSearch` times `RunSearch` for the word "WaitForSingleObject". Neither calls `OnScopeChanged`, the event the panes receive when a scope picker's selection changes, so the cost of narrowing the hits to a category has no number at all.

That cost is worth a number of its own because of how `SearchPanes` works. It keeps only the listed rows, at most `kResultListLimit`, which is 500, and a new scope reads the last query's hits again without counting them. With the whole library selected, the read can end as soon as 500 hits are listed. With a category that holds few of the hits, the read has to go on to the last hit before it knows that the list is complete. The narrow choice is therefore probably the slow one, and the lookup benchmarks cannot show that.

The benchmark needs picker rows first. `RefillScopePickers` takes the row labels and, for each row, a text of bracketed category ids, and it selects row 0 in both pickers. I give `Finder` a `FillScopes` method that makes three rows: "all", "branch" and "category". The branch is the first top-level category with everything below it, and the last row is that same category alone. The ids come from `ReadChildCategories`, so they fit whatever library the benchmark opens, and no generated id is written into the source.

Suppose the first top-level category is 5, with children 9 and 12 that have no children of their own. `BranchIds(5)` returns "[5][9][12]", and the third row gets "[5]". A hit whose main category is stored as "[9]", with no secondary category in use, then belongs to the branch but not to the category alone. Row 0 gets an empty text, which is fine because row 0 narrows nothing.

I do not call `FillScopes` from the `Finder` constructor, although that would be shorter. The existing benchmarks run with pickers that were never filled, and filling them there would change their starting state and add a walk over a category tree to every setup. Only the new benchmarks call it, before their timed loop starts. Reading the children one category at a time means many small queries, but that happens outside the measurement, and the recursion stays short and easy to check.

The two new benchmarks differ only in the query they run first, so the timed loop sits in one helper, `MeasureScopeChange`. It selects the row and then calls `OnScopeChanged`, because `SelectRow` by design does not report a change to the owner. For the index I look up "Get", which is already the first prefix of `BM_IndexLookup`. For the search I want the same word as `BM_FullTextSearch`, so that the two timings can be compared. The word is a local string there today, so I move it to a shared constant, `kSearchWord`, together with its comment. The value stays "WaitForSingleObject", so the existing search is the same.

As an example, take the argument 1 on the index benchmark. Today "Get" is looked up and the timing covers that lookup only. With the new benchmark the lookup runs once before the loop, each iteration selects row 1 and refills the list, and the result carries the label "branch". The `rows` counter holds the hit count of the whole query, and `listed` holds what the branch left in the list. I take `rows` before the loop, because it is parsed from the status text and I do not want to rely on the refill leaving that text alone. As long as `listed` stays below 500, comparing the two counters shows how strongly the scope narrowed the hits.

Some edge cases need a decision. A library without a top-level category gives no meaningful branch, so `FillScopes` aborts, just as the constructor does when the library does not open. The category alone may list no hits if the library files its entries only in deeper categories. That is still a valid measurement, since it is the case where the read has to go through every hit, and a `listed` of 0 makes it plain. The search variant may scan the table again in every iteration, so it keeps the limit of three iterations that the full-text benchmark uses.

There is no assertion to add in a benchmark, but the counters give something to check by hand. For one pane, `rows` should be the same in all three scopes, and `listed` should never exceed 500. The "category" row should also never list more than the "branch" row, because its only id is part of the branch's list. The comment at the top has to mention the scope change as well, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Finding speed on the 200,000-entry library: the name index's prefix lookup
-// (query and list fill, the first hit not shown) and the full-text search for a
-// word that about 1% of the entries contain.
+// (query and list fill, the first hit not shown), the full-text search for a
+// word that about 1% of the entries contain, and for both panes the change of
+// the category scope after such a query.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "ports/trace.h"
 #include "shell/search_panes.h"
 #include "store/database.h"
+#include "store/records.h"
 #include "shell/open_library.h"
 
 namespace mivrel {
@@ -29,6 +31,21 @@
 struct Finder {
   Finder() {
     if (OpenLibrary(db, BenchLibraryFolder(), ui) != OpenResult::Opened) std::abort();
+  }
+  // The category and everything below it, as a scope's id list ("[5][9][12]").
+  std::string BranchIds(long long id) {
+    std::string ids = "[" + std::to_string(id) + "]";
+    for (const CategoryLink& child : ReadChildCategories(db, id)) ids += BranchIds(child.id);
+    return ids;
+  }
+  // Fills both scope pickers: the whole library, the first top-level category
+  // with everything below it, and that category alone.
+  void FillScopes() {
+    const auto top = ReadChildCategories(db, 0);
+    if (top.empty()) std::abort();
+    const long long id = top.front().id;
+    panes.RefillScopePickers({"all", "branch", "category"},
+                             {"", BranchIds(id), "[" + std::to_string(id) + "]"});
   }
   // The number of rows the last query returned, from the status text.
   long long LastRowCount() const {
@@ -70,13 +87,39 @@
 }
 BENCHMARK(BM_IndexLookup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times picking scope row `state.range(0)` after the pane's query has run: the
+// query's hits are read again and the list is refilled.
+void MeasureScopeChange(benchmark::State& state, Finder& finder, ResultPane pane) {
+  const int row = static_cast<int>(state.range(0));
+  const long long hits = finder.LastRowCount();
+  PaneControls& controls = finder.panes.Controls(pane);
+  for (auto _ : state) {
+    controls.scope.SelectRow(row);
+    finder.panes.OnScopeChanged(pane);
+    benchmark::DoNotOptimize(finder.panes.Rows(pane).data());
+  }
+  state.SetLabel(finder.index_scope.rows[static_cast<size_t>(row)]);
+  state.counters["rows"] = static_cast<double>(hits);
+  state.counters["listed"] = static_cast<double>(controls.list.Count());
+}
+
+void BM_IndexScopeChange(benchmark::State& state) {
+  Finder finder;
+  finder.FillScopes();
+  finder.index_box.text = "Get";
+  finder.panes.IndexTimerTick();
+  MeasureScopeChange(state, finder, ResultPane::Index);
+}
+BENCHMARK(BM_IndexScopeChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Chosen so that about 1% of the 200,000 entries hold it (the counter says
+// how many the bench library really gives).
+constexpr const char* kSearchWord = "WaitForSingleObject";
+
 void BM_FullTextSearch(benchmark::State& state) {
-  // Chosen so that about 1% of the 200,000 entries hold it (the counter says
-  // how many the bench library really gives).
-  const std::string word = "WaitForSingleObject";
   Finder finder;
   for (auto _ : state) {
-    finder.search_box.text = word;
+    finder.search_box.text = kSearchWord;
     finder.panes.RunSearch();
     benchmark::DoNotOptimize(finder.search_list.items.data());
   }
@@ -84,5 +127,14 @@
 }
 BENCHMARK(BM_FullTextSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchScopeChange(benchmark::State& state) {
+  Finder finder;
+  finder.FillScopes();
+  finder.search_box.text = kSearchWord;
+  finder.panes.RunSearch();
+  MeasureScopeChange(state, finder, ResultPane::Search);
+}
+BENCHMARK(BM_SearchScopeChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace mivrel
